The model test draws its user actions at random and checks every screen after each one, but nothing tells us what the draws actually led to. If a change to the action mix or the step counts stopped any sequence from producing a vetoed 同期, a modal update screen or a commit that alters another open screen, the suite would still pass while testing much less. Each shard should fail when its sequences have not produced the important outcomes of opening, arrow stepping, synchronising and closing, and the failure should name the missing outcomes in readable words. The seeds and the actions they draw must stay as they are.

The test body runs `kSequencesPerShard` sequences, builds one `Driver` for each, and fails only when `Run` returns a text. That text describes a disagreement between the screens and the model. A sequence that never gets near an interesting state has nothing to disagree about, so it passes exactly like a sequence that exercises everything.

The cause is that the driver knows what each action did and then drops that knowledge. `m_model.Arrow(index)` may move the current row or leave it alone, `m_model.Sync` returns vetoers or an empty vector, and `m_model.Close` may remove one screen or several. The step log gets some of this, since `Expect` writes whether a screen opens, but as far as I can tell the log only reaches a reader through a failure message. On a green run nothing is left of it.

I want each shard to keep a record of the situations it has reached and to compare that record with a fixed list once its loop is done. The list is an enum, `Situation`, with a parallel array of readable texts, and a `static_assert` ties the array's size to the last enumerator. A small `Coverage` class holds one bit per situation. A counter per situation would work too, but the question asked at the end is only whether something happened at all, so a bit is enough.

The alternative would be hand-written cases for a veto, a modal update and so on. Such cases show that the program handles those situations in isolation, but they say nothing about whether the random sequences reach them, which is the gap here. Steering the draws towards rare states would be another way, but it would change what each existing seed does. Recording consumes nothing from `m_rng` and leaves the model and the screens alone, so every seed draws the same actions as today.

The record has to belong to the shard and not to the driver. One sequence has between 50 and 200 steps and may well miss several situations. The whole suite would be too wide a scope, because shards are separate test parameters and can run in separate processes, where they share no memory. So the test body owns one `Coverage` object and passes it by reference to each of its 100 drivers.

What counts as reached is read from the model by comparing its state before and after the action. For an arrow I keep `m_model.current` and the card id of the linked screen. With the current row at 0 and index 0, the "<<" arrow, the row stays 0 and `ArrowAtEnd` is noted. With index 1 the row becomes 1 and `ArrowMoves` is noted. If the linked screen showed card "0" before and shows "1" afterwards, `ArrowMovesLinked` is noted as well. The present lines treat these cases alike and keep no trace of the difference.

Openings fit into `Expect`, because it already receives the key and the kind for each request. A missing key for a detail or linked screen means that the button opened nothing since such a screen is already up, and that refusal deserves its own entry. For an update screen, the model's entry carries `modal` and `fromLinked`, which gives four combinations. `OpenUpdate` returns a plain `int`, so a key is always present there, and the lookup happens before anything else can change the model.

Synchronising needs the most care. A commit that changes nothing passes even if the program loses it, so merely counting commits would overstate what is tested. I copy the model's rows and screens before `Sync` and compare afterwards. Suppose row 1 has "test13" in `strTel` and the update screen commits "a0". The rows then differ, so `CommitChangesList` is noted, and an open detail screen of card "1" whose shown card changed adds `CommitReachesDetail`. A second press straight afterwards leaves the rows equal and gives `CommitChangesNothing`. The copies are a few small structs per press and should cost little next to driving widgets.

The screen that sends the commit is skipped by its key, because the point is whether other screens take the values over. A screen from the old copy that the model no longer has is skipped too, so the comparison never dereferences a null result from `Find`.

For closing, I compare the number of screens before and after. If four screens are open and closing a detail screen leaves one, then one plus one is not four, and the close took others with it. If three are left, it closed alone. I keep detail and linked screens apart, because the update screen has a different closing rule for each. Closing a modal screen is a further entry, as is closing the list while a modal screen is still up. The latter has to be noted in `Finish` before `Unload`, since that is the last moment at which the model's state still describes the open screens.

The list must contain only what each shard surely reaches, or the new check would fail on a correct program. The situations I pick follow from one or two common actions, and with 100 sequences of at least 50 steps each should probably occur many times per shard. I leave out a veto by two screens at once, which needs three update screens of one card with two of them ticked, and a vetoed press on a modal screen. Both look rare enough that a single shard might miss them.

That estimate still has to be confirmed by running all ten shards once. The result will not vary between runs, however: `std::mt19937` gives the same numbers for the same seed everywhere, and both the seeds and the step counts are computed from the test parameter. If the check passes once it keeps passing until somebody changes the mix, the step counts or the model, and those are the moments at which it should speak up.

The final check stands after the loop. A sequence that fails leaves the test body through `FAIL` before reaching it, so a real disagreement is never buried under a list of situations missed because the shard stopped early. When something is missing, the message gives the shard's seed range, for example 1 to 100 for parameter 0, followed by one line per missing situation. Anyone who lowers `kSequencesPerShard` for a quick local run may see this failure, so the comment at the check mentions the cause.

The existing comparisons stay as they are, and the new check comes on top of them. To see that it works, one can temporarily make the driver never choose a modal update screen: the shard should then name the two modal openings, the press on a modal screen, the closing of a modal screen and the list closing under one. Nothing outside this test needs to change.

@@ -5,6 +5,8 @@
 #include <QEvent>
 #include <QTimer>
 #include <QWidget>
+#include <array>
+#include <bitset>
 #include <map>
 #include <random>
 #include <sstream>
@@ -24,6 +26,82 @@
 constexpr int kSequencesPerShard = 100;
 constexpr int kStepsPerBatch = 16;
 const std::string kVetoLine = "同期依頼は以下のキャプションの画面でキャンセルされました。";
+
+// What the sequences of every shard must have led to at least once; otherwise the random actions
+// pass without testing much. Only situations that a shard reaches many times over belong here.
+enum class Situation {
+  ArrowMoves,
+  ArrowAtEnd,
+  ArrowMovesLinked,
+  DetailOpens,
+  DetailAlreadyOpen,
+  LinkedOpens,
+  LinkedAlreadyOpen,
+  ModalFromDetail,
+  ModalFromLinked,
+  ModelessFromDetail,
+  ModelessFromLinked,
+  SyncOnModal,
+  SyncVetoed,
+  CommitChangesList,
+  CommitChangesNothing,
+  CommitReachesDetail,
+  CommitReachesLinked,
+  CommitReachesUpdate,
+  CloseAlone,
+  DetailTakesUpdates,
+  LinkedTakesUpdates,
+  ModalCloses,
+  ListClosesUnderModal,
+};
+
+// The situations in words, in the order of the enumerators.
+constexpr std::array kSituationTexts = {
+    "an arrow that moves the current row",
+    "an arrow that stops at an end of the list",
+    "an arrow that brings another card to the linked screen",
+    "a detail screen opened",
+    "a detail screen asked for while one of its card is open",
+    "the linked screen opened",
+    "the linked screen asked for while it is open",
+    "a modal update screen opened from a detail screen",
+    "a modal update screen opened from the linked screen",
+    "a modeless update screen opened from a detail screen",
+    "a modeless update screen opened from the linked screen",
+    "同期 pressed on a modal update screen",
+    "同期 vetoed by another screen",
+    "a commit that changes a row of the list",
+    "a commit that changes no row of the list",
+    "a commit that changes an open detail screen",
+    "a commit that changes the open linked screen",
+    "a commit that changes another open update screen",
+    "a screen that closes alone",
+    "a detail screen that closes with update screens",
+    "the linked screen closing with update screens",
+    "a modal update screen closed by the user",
+    "the list closed while a modal update screen is open",
+};
+static_assert(kSituationTexts.size() ==
+                  static_cast<std::size_t>(Situation::ListClosesUnderModal) + 1,
+              "every situation needs its text");
+
+// The situations that the sequences of one shard have reached so far.
+class Coverage {
+ public:
+  void Reach(Situation situation) { m_reached.set(static_cast<std::size_t>(situation)); }
+
+  // The situations not reached, each on a line of its own; empty when there is none.
+  std::string Missing() const {
+    std::string missing;
+    for (std::size_t i = 0; i < kSituationTexts.size(); ++i) {
+      if (!m_reached.test(i)) missing += std::string("\n  ") + kSituationTexts[i];
+    }
+    return missing;
+  }
+
+ private:
+  std::bitset<kSituationTexts.size()> m_reached;
+};
 
 // Short texts from an alphabet with Japanese, blanks and markup characters.
 std::string RandomText(std::mt19937& rng) {
@@ -41,8 +119,8 @@
 // is drawn.
 class Driver {
  public:
-  Driver(std::uint32_t seed, int steps, Form3& list)
-      : m_seed(seed), m_rng(seed), m_steps(steps), m_list(list) {}
+  Driver(std::uint32_t seed, int steps, Form3& list, Coverage& coverage)
+      : m_seed(seed), m_rng(seed), m_steps(steps), m_list(list), m_coverage(coverage) {}
 
   // Runs the whole sequence inside the application's event loop; returns the failure, or
   // an empty text.
@@ -122,7 +200,11 @@
         case 0: {
           const int index = static_cast<int>(m_rng() % 2);
           Log() << (index == 0 ? "<<" : ">>");
+          const int row = m_model.current;
+          const std::string linkedId = LinkedId();
           m_model.Arrow(index);
+          m_coverage.Reach(m_model.current != row ? Situation::ArrowMoves : Situation::ArrowAtEnd);
+          if (LinkedId() != linkedId) m_coverage.Reach(Situation::ArrowMovesLinked);
           Do([&] { Press(m_list.Command1[static_cast<std::int16_t>(index)]); });
           return;
         }
@@ -208,7 +290,16 @@
         return;
       default: {
         Log() << "同期 on " << Name(update);
+        // Copies from before the request, to see afterwards what a commit has changed.
+        const std::vector<Card> rows = m_model.rows;
+        const std::vector<model::Screen> screens = m_model.screens;
         const std::vector<int> vetoers = m_model.Sync(update.key);
+        if (update.modal) m_coverage.Reach(Situation::SyncOnModal);
+        if (vetoers.empty()) {
+          ReachCommit(update.key, rows, screens);
+        } else {
+          m_coverage.Reach(Situation::SyncVetoed);
+        }
         // One expected message box per vetoed request, listing the captions of all vetoing
         // screens. They are read before the button is pressed, from the state in which the veto is
         // decided.
@@ -226,7 +317,15 @@
   void Close(const model::Screen screen) {
     Log() << "close " << Name(screen);
     toolkit::Screen* real = m_real.at(screen.key);
+    const std::size_t open = m_model.screens.size();
     m_model.Close(screen.key);
+    if (m_model.screens.size() + 1 == open) {
+      m_coverage.Reach(Situation::CloseAlone);
+    } else {
+      m_coverage.Reach(screen.kind == Kind::Linked ? Situation::LinkedTakesUpdates
+                                                   : Situation::DetailTakesUpdates);
+    }
+    if (screen.modal) m_coverage.Reach(Situation::ModalCloses);
     Do([&] { CloseWindow(*real); });
   }
 
@@ -235,6 +334,8 @@
   // sequence.
   void Finish() {
     Log() << "close the list";
+    // The model is not told of this last action, so it still has the screens open until now.
+    if (m_model.Modal()) m_coverage.Reach(Situation::ListClosesUnderModal);
     m_list.Unload();
     if (toolkit::OpenScreens() != 0) {
       Fail("screens left open after the list closed");
@@ -268,6 +369,53 @@
   void Expect(std::optional<int> key, Kind kind) {
     if (key) m_pending.push_back({*key, kind});
     m_log << (key ? " -> opens #" + std::to_string(*key) : " -> opens nothing");
+    ReachOpening(key, kind);
+  }
+
+  // --- what the actions have led to ---
+
+  // The id of the card on the model's linked screen, or an empty text while it is closed.
+  std::string LinkedId() const {
+    for (const model::Screen& screen : m_model.screens) {
+      if (screen.kind == Kind::Linked) return screen.shown.id;
+    }
+    return {};
+  }
+
+  // Notes how a request for a screen ended; no key means that the model opened none.
+  void ReachOpening(std::optional<int> key, Kind kind) {
+    switch (kind) {
+      case Kind::Detail:
+        return m_coverage.Reach(key ? Situation::DetailOpens : Situation::DetailAlreadyOpen);
+      case Kind::Linked:
+        return m_coverage.Reach(key ? Situation::LinkedOpens : Situation::LinkedAlreadyOpen);
+      case Kind::Update: {
+        const model::Screen& update = *m_model.Find(*key);  // OpenUpdate always gives a key
+        if (update.modal) {
+          m_coverage.Reach(update.fromLinked ? Situation::ModalFromLinked
+                                             : Situation::ModalFromDetail);
+        } else {
+          m_coverage.Reach(update.fromLinked ? Situation::ModelessFromLinked
+                                             : Situation::ModelessFromDetail);
+        }
+        return;
+      }
+    }
+  }
+
+  // Notes what a commit of update screen `key` has changed in the model, given its rows and
+  // screens from before. A commit that changes nothing would not show that one got lost.
+  void ReachCommit(int key, const std::vector<Card>& rows,
+                   const std::vector<model::Screen>& screens) {
+    m_coverage.Reach(m_model.rows != rows ? Situation::CommitChangesList
+                                          : Situation::CommitChangesNothing);
+    for (const model::Screen& before : screens) {
+      const model::Screen* after = m_model.Find(before.key);
+      if (before.key == key || !after || after->shown == before.shown) continue;
+      m_coverage.Reach(before.kind == Kind::Detail   ? Situation::CommitReachesDetail
+                       : before.kind == Kind::Linked ? Situation::CommitReachesLinked
+                                                     : Situation::CommitReachesUpdate);
+    }
   }
 
   // --- comparing the program with the model ---
@@ -400,6 +548,7 @@
   bool m_inAction = false;
   toolkit::CommandButton* m_modalButton = nullptr;
   Form3& m_list;
+  Coverage& m_coverage;  // the shard's, shared by its drivers one after the other
   model::Program m_model;
   // Model key to real screen; the pointers are not owned.
   std::map<int, toolkit::Screen*> m_real;
@@ -437,6 +586,7 @@
 };
 
 TEST_P(ModelTest, EveryScreenShowsWhatTheModelSays) {
+  Coverage coverage;
   for (int i = 0; i < kSequencesPerShard; ++i) {
     // Seeds do not overlap between shards: shard 0 has 1 to 100, shard 9 has 901 to 1000.
     const auto seed = static_cast<std::uint32_t>(GetParam() * kSequencesPerShard + i + 1);
@@ -444,13 +594,20 @@
     // is not advanced.
     const int steps = 50 + static_cast<int>(std::mt19937(seed ^ 0x9e3779b9u)() % 151);
     Form3& list = OpenList();
-    Driver driver(seed, steps, list);
+    Driver driver(seed, steps, list, coverage);
     const std::string failure = driver.Run();
     CloseEverything();
     // FAIL leaves the test body, so the shard's remaining sequences are skipped; the screens are
     // closed by then.
     if (!failure.empty()) FAIL() << failure;
   }
+  // The seeds are fixed, so this changes only with the mix of actions, the number of steps or
+  // sequences, or the model. Far fewer sequences per shard may be too few to reach everything.
+  const std::string missing = coverage.Missing();
+  const int firstSeed = GetParam() * kSequencesPerShard + 1;
+  EXPECT_TRUE(missing.empty()) << "seeds " << firstSeed << " to "
+                               << firstSeed + kSequencesPerShard - 1 << " never reached:"
+                               << missing;
 }
 
 INSTANTIATE_TEST_SUITE_P(Shards, ModelTest, ::testing::Range(0, kShards));
